In the compare command, the column layout of the printed table is written out twice, once for the header and once for the difference rows, so a layout change has to be made in both places. Gathering the parameter sets is also harder to follow than it needs to be: when "controller" is named more than once, a second source is put together by hand next to the one that was actually read. Please simplify both so that each rule is stated once. Printed output, the order in which things are read, messages and exit codes must stay as they are.

This is a cleanup of two parts of the compare command that each state one rule twice. The first is the table printed by `Print`, the second is the way `RunCompare` turns the command line's sides into images to compare. Neither gives a wrong result today, so the constraint on me is that the output, the order of reading and the result codes stay exactly as they are.

In `Print`, the header begins with two spaces and an empty caption padded to `CaptionWidth`, then adds two spaces and a padded name per side, then "  changed by" when there are three sides. The difference rows repeat the same recipe with the caption, `D.Shown` and `C.ChangedText(D)`. The gap between columns, the padding and the three-sides test are therefore each written twice. If someone widens the gap in one place and forgets the other, the header no longer stands over its columns.

The header is really just a row with an empty caption, the side names as cells and "changed by" as its last text. I express that with one local lambda, `Row`, which takes the caption, the cells and the last column. It sits inside `Print` because it needs `CaptionWidth`, `Widths` and `Out`, and capturing them keeps the parameter list to the three things that vary. A free function would need all of those passed in, or a small struct to carry the widths, which is more machinery than two calls deserve.

`Line` exists to strip trailing spaces and write the text, and its uses in `Print` are the header and the rows. Once both go through `Row`, it would have a single caller, so I fold its two statements into the lambda. That trimming also makes the last column simpler: `Row` can always append two spaces and the last text, because with two sides that text is empty and the spaces disappear again.

Take two files, a.ini and b.ini, with one differing word captioned "Tensão Mínima" that shows "220 V" and "230 V". The caption is 13 characters wide and both side columns are 5. The present code produces two spaces, the caption, two spaces, "220 V", two spaces and "230 V". The new code builds the same text plus two trailing spaces, which the loop removes, so the printed line is identical. The header comes out as 17 spaces, "a.ini", two spaces and "b.ini" either way.

With three sides, `Three` is true, so the header's last text is "changed by" and each row's is the result of `C.ChangedText(D)`. I keep the condition around that call, so it is still made for three sides only. If it ever returned an empty string, the trimming would give the same line as today.

The heading logic has a smaller redundancy. It calls `editor::ListingHeading` once to compare and again to store, and it carries a `First` flag only so that the opening row gets a heading even if that heading is empty. An empty `std::optional<std::string>` already says that no page has been printed yet, and comparing it with any string, including "", gives unequal. So `Page` becomes optional, `First` goes away and the heading is computed once per difference. For headings "A", "A", "B", both versions print "A" before the first row and "B" before the third.

In `RunCompare`, the first pass reads files and leaves a null slot for each side named "controller". The second pass fills those slots in two different ways. The first controller side goes through `ReadControllerSource`, while a later one gets a fresh `TParameterSource` whose `Name` and `Image` are set by hand to match, reaching into `Session->Form.Image`. That copies knowledge of what a controller source looks like into this function, and a third loop then flattens everything into `Sides`.

The comparison only needs a name and an image pointer per side, and nothing prevents two sides from pointing at the same source. So I keep the file slots, now called `Files` because that is all they hold, and one separate `Controller` source. A single loop over `Files` reads the controller when it meets the first null slot, then picks either the file or that one source for each side. The sharing between repeated controller sides follows from there being only one object, and the special construction is not needed.

For the sides controller, a.ini, controller, the present code reads the file into slot 1, reads the controller into slot 0 and builds slot 2 by hand. With the new code, `Files` holds null, the file and null. The first iteration reads the controller, the second takes the file, and the third finds `Controller` already set and uses it again. `Sides` keeps the command line's order. The name on the third side now comes from the source that was read; its declaration says that `Name` is "controller" in that case, so the column title should be the same.

The order of reading is the part I must not disturb. It would be tempting to merge the file pass into the new loop as well, but then controller, missing.ini would look for the controller before discovering that the file cannot be read. The file loop therefore stays separate and still returns `CompareTrouble` first. When no side is the controller, no slot is null and `ReadControllerSource` is not called, as today.

Lifetime also matters, because the controller source points into the session's image. `Session` is declared before `Controller` and both sit outside the loop, so they live until `RunCompare` returns, well past the call to `editor::CompareSides`. Declaring them in that order also means that the source is destroyed before the session it refers to. The comments about a controller pass and about the session would otherwise become inaccurate, so I reword them, along with the sentence in the file's opening comment that describes two passes into slots.

For tests, I would want the exact table text for two sides and for three, which pins the gaps, the trimming and the last column. On the gathering side, a case that names the controller twice should list no differences between those two sides, and a case with the controller first and an unreadable file second should return `CompareTrouble` without a controller being looked for. Some of this may already be covered by the existing compare tests, which still has to be checked; their expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Compares two or three parameter sets, from files or the controller, and prints the differing
- * words as a table under page headings, with a CSV file on request. Sources are gathered in two
- * passes, files and then controller, into slots that keep the order of the command line. The
+ * words as a table under page headings, with a CSV file on request. Files are read before the
+ * controller, which is read once, and the sides keep the order of the command line. The
  * result code tells equal, different and trouble apart.
  */
 #include "cli/compare_command.h"
@@ -27,11 +27,6 @@
   return N;
 }
 
-void Line(std::string Text, std::ostream& Out) {
-  while (!Text.empty() && Text.back() == ' ') Text.pop_back();
-  Out << Text << '\n';
-}
-
 void Print(const editor::TComparison& C, std::ostream& Out) {
   for (const std::string& W : C.Warnings) Out << "warning: " << W << '\n';
   if (C.Equal()) {
@@ -50,24 +45,28 @@
       Widths[N] = std::max(Widths[N], Characters(D.Shown[N]));
     }
   }
-  std::string Header = "  " + PadRight("", CaptionWidth);
-  for (std::size_t N = 0; N < C.Sides.size(); ++N) Header += "  " + PadRight(C.Sides[N], Widths[N]);
-  if (C.Sides.size() == 3) Header += "  changed by";
-  Line(Header, Out);
-  std::string Page;
-  bool First = true;
+  // One line of the table, the header included. ChangedBy is empty with two sides; the blanks
+  // before it then go with the other trailing ones.
+  const auto Row = [&](const std::string& Caption, const std::vector<std::string>& Cells,
+                       const std::string& ChangedBy) {
+    std::string Text = "  " + PadRight(Caption, CaptionWidth);
+    for (std::size_t N = 0; N < Cells.size(); ++N) Text += "  " + PadRight(Cells[N], Widths[N]);
+    Text += "  " + ChangedBy;
+    while (!Text.empty() && Text.back() == ' ') Text.pop_back();
+    Out << Text << '\n';
+  };
+  const bool Three = C.Sides.size() == 3;
+  Row("", C.Sides, Three ? "changed by" : "");
+  std::optional<std::string> Page;
   for (const editor::TDifference& D : C.Differences) {
     // A heading is printed when the page changes, so differences of one page need to be adjacent
-    // or it would repeat. First covers the opening row even if its heading is empty.
-    if (First || editor::ListingHeading(*D.Word) != Page) {
-      Page = editor::ListingHeading(*D.Word);
-      Out << '\n' << Page << '\n';
-      First = false;
+    // or it would repeat. Page starts without a value, which differs even from an empty heading.
+    const std::string Heading = editor::ListingHeading(*D.Word);
+    if (Page != Heading) {
+      Page = Heading;
+      Out << '\n' << Heading << '\n';
     }
-    std::string Text = "  " + PadRight(editor::ListingCaption(*D.Word), CaptionWidth);
-    for (std::size_t N = 0; N < D.Shown.size(); ++N) Text += "  " + PadRight(D.Shown[N], Widths[N]);
-    if (C.Sides.size() == 3) Text += "  " + C.ChangedText(D);
-    Line(Text, Out);
+    Row(editor::ListingCaption(*D.Word), D.Shown, Three ? C.ChangedText(D) : "");
   }
   const bool One = C.Differences.size() == 1;
   Out << '\n' << C.Differences.size() << (One ? " word differs\n" : " words differ\n");
@@ -82,32 +81,29 @@
   }
   // Files first: a file that cannot be read stops the compare before the controller is
   // looked for. The controller is read once, however often it is named.
-  std::vector<std::unique_ptr<TParameterSource>> Sources(Options.Sides.size());
+  std::vector<std::unique_ptr<TParameterSource>> Files(Options.Sides.size());
   for (std::size_t N = 0; N < Options.Sides.size(); ++N) {
-    // The slot stays null, which marks it for the controller pass below.
+    // The slot stays null, which stands for the controller below.
     if (Options.Sides[N] == TParameterSource::Controller) continue;
-    Sources[N] = ReadParameterFile(Options.Sides[N], Err);
-    if (!Sources[N]) return CompareTrouble;
+    Files[N] = ReadParameterFile(Options.Sides[N], Err);
+    if (!Files[N]) return CompareTrouble;
   }
-  // Declared outside the loop because sources point into the session's image, which must live
-  // until the comparison is made.
+  // Declared outside the loop because the controller's source points into the session's image,
+  // which must live until the comparison is made.
   std::unique_ptr<TSession> Session;
-  for (std::size_t N = 0; N < Options.Sides.size(); ++N) {
-    if (Sources[N]) continue;
-    // A repeated controller side shares the image already read, so those sides cannot differ by a
-    // change between two readings.
-    if (Session) {
-      Sources[N] = std::make_unique<TParameterSource>();
-      Sources[N]->Name = TParameterSource::Controller;
-      Sources[N]->Image = &Session->Form.Image;
-      continue;
+  std::unique_ptr<TParameterSource> Controller;
+  std::vector<editor::TCompareSide> Sides;
+  for (const auto& File : Files) {
+    if (!File && !Controller) {
+      Controller =
+          ReadControllerSource(Session, Options.Port, Options.TimeoutSeconds, "compare", Err);
+      if (!Controller) return CompareTrouble;
     }
-    Sources[N] =
-        ReadControllerSource(Session, Options.Port, Options.TimeoutSeconds, "compare", Err);
-    if (!Sources[N]) return CompareTrouble;
+    // Repeated controller sides share the one source, so they cannot differ by a change between
+    // two readings.
+    const TParameterSource& Source = File ? *File : *Controller;
+    Sides.push_back({Source.Name, Source.Image});
   }
-  std::vector<editor::TCompareSide> Sides;
-  for (const auto& S : Sources) Sides.push_back({S->Name, S->Image});
   const editor::TComparison C = editor::CompareSides(Sides, '.');
   Print(C, Out);
   if (Options.Csv) {
